The region table tests say little about what a changed table leaves in regions.mul. The one SetRegion test checks the file's length and reads it back, and by then just one region is left in it. A wrong tag or records out of slot order would go unnoticed. Nothing checks that a file in the short or middle form comes out complete in the full form after a change. The stored bytes should be pinned for these cases, and also for replacing a held region and removing a loaded one, because saved region files must stay readable.

The tests in this file are strong in one direction. They build regions.mul byte by byte and compare the Region lookups with what was written. The other direction, from SetRegion to the file, rests on a single test. At the point where that test looks at the file, it expects 2u + 107u bytes, and it then constructs a second table and compares slot 40 with the region that was set.

That is a real check of the record's content, because the reading side is held down by records made by hand. What it cannot see is anything that the reader forgives. The comment at the top says that after 0xFACE a record takes 103 bytes and after 0xFB00 it takes 107. The table's header says that Save writes 0xFACF. If Save wrote 0xFB00 instead, the file would still be 109 bytes long, and the second table would probably load it just as well, so the test would pass with the wrong tag in the file.

Order is the second blind spot. The header promises every held region in slot order, but slot 41 has been emptied before the file is examined, so there is one record and no order to get wrong. A lookup by slot would not notice a different order either, since each record carries its own index.

The third gap is the older forms. A table that was loaded from short or middle records is rewritten as full records on the first change. The regions that nobody touched then have to come through with their own values, and the fields that their old form lacks have to be empty. This is the moment when a user's existing file is replaced, so it is the case I most want to pin.

I considered adding more reloads through a second CRegionTable, since the last test already does that. It would cover the content of the older forms, but it would stay blind to the tag and the order for the reason given above. Comparing the bytes themselves closes all three gaps with one helper, so I put ExpectSaved into the fixture. It takes the expected records in order, requires the exact file size, checks that the first two bytes are CF FA, and compares each record.

The comparison cannot be one plain string equality. The helper Common puts a u32 of 0xDEADBEEF after the coords, at offset 54 of a record, and CRegion has no member for it. The value therefore cannot survive a load, and nothing I know of promises what Save writes there. The same goes for bytes behind the terminator of a text field. ExpectSaved therefore compares the two texts as C strings, the fourteen bytes of slot and coords from offset 40, and the nine bytes from offset 98 to the end. It leaves the u32 and the padding open and says so in a comment.

For the expected records I need the full form in several tests, and today it exists as a lambda inside the test for tags above 0xFACE. I move it to a function called Full beside Common, with the same text "inner" and the same values 1, 2, 3, 4 and 5. The nine closing bytes become a function of their own, ValueBytes, because the older forms need the same layout with other values. The test that held the lambda calls Full with the same three names and slots, so its input and its checks stay as they are.

SetRegion wants a CRegion and not bytes. I could fill the members by hand as the existing SetRegion test does, but that is nine lines for each region. CRegion::FromFileRecord is public and reads the 107-byte form, so a small FullRegion function turns the record from Full into the region to set. An error in FromFileRecord cannot hide this way, because the saved bytes are compared with the record that Full built and not with the CRegion.

The order test sets slots 8191, 0 and 300 in that sequence and expects the file to hold 0, 300 and 8191. With three records the size is 2 + 3 * 107 = 323 bytes. The coords follow from the slot, so slot 300 must show 301 to 306, and a record under the wrong index fails on its own fields too. The test then sets slot 300 again with the name "Bridge" and expects three records still, with "Bridge" in place of "Ford". That covers replacement, which the present test does not do, since it sets slot 40 once.

The short-form test writes "Harbour" in slot 5 and "Fen" in slot 9, without a tag, and sets "Weir" in slot 7. The input is 116 bytes, two records of 58. Afterwards I expect 323 bytes again: the tag, "Harbour" with an empty text and nine zero bytes at the end, "Weir" with all its values, and "Fen" filled up like "Harbour". Choosing 7 between 5 and 9 means that a new region appended at the end of the file would be caught as well.

The middle-form test has two records, "Moor" in slot 12 and "Bog" in slot 20, both with 0x1111, 0x2222 and the flag 0x33. Setting slot 20 with a default CRegion, whose name is empty, must remove "Bog" and still convert "Moor". In the middle form the flag follows value2 directly, while in the full form value3 stands between them. The record must therefore end in 11 11 22 22 00 00 33 00 00. If the old tail were copied across unchanged, 33 would stand where value3 belongs.

The existing SetRegion test gains the byte comparison too, because its values suit it. It uses 0xAB for the flag and 0xCDEF for value4, whose two bytes differ, so the byte order shows: the record ends in AB EF CD. Its coords run from 100 to 105 and do not follow from slot 40, so Common does not fit, and I build that one record by hand. The size check, the reload and the checks behind it stay in place.

Little else has to move. ExpectSaved takes a std::vector of strings, so the file includes the vector header. The opening comment speaks of one last test that goes from SetRegion to the file, and that would become false, so it has to describe the group. No product code is involved, and nothing about the stored format changes.

ExpectSaved stops at a wrong size with ASSERT_EQ, because slicing a file that is too short into records would throw from substr rather than fail cleanly. Inside the loop each check carries the record's position, so a failure tells which record is wrong. The new expectations about tag, order, replacement and removal follow from what the header says about SetRegion and Save, and from the record layouts that the reading tests already use.

@@ -3,13 +3,15 @@
  * by byte, the reading tests put them in the folder before they construct a CRegionTable, and
  * Region lookups are then compared with what was written. The first two bytes choose the record
  * form: below 0xFACE there is no tag and a record takes 58 bytes, after 0xFACE it takes 103, and
- * after 0xFB00 it takes 107. The last test goes the other way, from SetRegion to the file and on
+ * after 0xFB00 it takes 107. The last tests go the other way, from SetRegion to the file, and
+ * compare its bytes with records built by the same helpers; the first of them also reads the file
  * into a second table.
  */
 #include "shell/CRegionTable.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ShellTest.h"
 #include "fixtures/FixtureBytes.h"
@@ -40,6 +42,31 @@
     return out;
 }
 
+// The nine bytes that end a full record: value3 comes before the flag and value4 after it.
+std::string ValueBytes(uint16_t value1, uint16_t value2, uint16_t value3, uint8_t flag,
+                       uint16_t value4) {
+    std::string out;
+    PutU16(out, value1);
+    PutU16(out, value2);
+    PutU16(out, value3);
+    PutU8(out, flag);
+    PutU16(out, value4);
+    return out;
+}
+
+// A full record: 58 + 40 + 2 + 2 + 2 + 1 + 2 = 107 bytes.
+std::string Full(const std::string& name, int16_t slot) {
+    return Common(name, slot) + Text40("inner") + ValueBytes(1, 2, 3, 4, 5);
+}
+
+// The region of that record, as SetRegion takes it.
+CRegion FullRegion(const std::string& name, int16_t slot) {
+    const std::string record = Full(name, slot);
+    CRegion region;
+    region.FromFileRecord(reinterpret_cast<const uint8_t*>(record.data()));
+    return region;
+}
+
 class CRegionTableTest : public ShellTest {
 protected:
     // The app stands before a test makes its table, and goes after the table, a local of the test
@@ -50,6 +77,22 @@
     static void ExpectCoords(const CRegion* region, int slot) {
         ASSERT_NE(region, nullptr);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(region->coords[i], slot + 1 + i) << i;
+    }
+
+    // regions.mul holds the tag 0xFACF and then exactly these full records, in this order. The u32
+    // at offset 54 and the bytes behind a text's terminator are left open: CRegion has no member
+    // for the one, and the others carry no meaning.
+    void ExpectSaved(const std::vector<std::string>& records) const {
+        const std::string file = folder.Read("regions.mul");
+        ASSERT_EQ(file.size(), 2u + records.size() * 107u);
+        EXPECT_EQ(file.substr(0, 2), "\xCF\xFA");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string saved = file.substr(2 + i * 107, 107);
+            EXPECT_STREQ(saved.c_str(), records[i].c_str()) << i;
+            EXPECT_EQ(saved.substr(40, 14), records[i].substr(40, 14)) << i;
+            EXPECT_STREQ(saved.c_str() + 58, records[i].c_str() + 58) << i;
+            EXPECT_EQ(saved.substr(98), records[i].substr(98)) << i;
+        }
     }
 };
 
@@ -92,22 +135,11 @@
 }
 
 TEST_F(CRegionTableTest, ATagAboveFaceIsFollowedByFullRecordsAndBadSlotsAreSkipped) {
-    // Here value3 comes before the flag and value4 after it: 58 + 40 + 2 + 2 + 2 + 1 + 2 = 107
-    // bytes.
-    auto full = [](const std::string& name, int16_t slot) {
-        std::string out = Common(name, slot) + Text40("inner");
-        PutU16(out, 1);
-        PutU16(out, 2);
-        PutU16(out, 3);
-        PutU8(out, 4);
-        PutU16(out, 5);
-        return out;
-    };
     std::string bytes;
     PutU16(bytes, 0xFB00);
     // The bad slots come first on purpose: their records must still be consumed whole, or "Last"
     // would be read from a wrong offset. 8191 is the highest slot taken.
-    bytes += full("Minus", -1) + full("Past", 8192) + full("Last", 8191);
+    bytes += Full("Minus", -1) + Full("Past", 8192) + Full("Last", 8191);
     folder.Write("regions.mul", bytes);
     CRegionTable table;
     const CRegion* region = table.Region(8191);
@@ -164,6 +196,12 @@
 
     // 2 bytes of tag and one 107-byte record remain in the file.
     EXPECT_EQ(folder.Read("regions.mul").size(), 2u + 107u);
+    std::string record = Text40("Old Mill Road");
+    PutU16(record, 40);
+    for (int i = 0; i < 6; ++i) PutU16(record, static_cast<uint16_t>(100 + i));
+    PutU32(record, 0);
+    record += Text40("a_b") + ValueBytes(7, 8, 9, 0xAB, 0xCDEF);
+    ExpectSaved({record});
     CRegionTable loaded;
     const CRegion* back = loaded.Region(40);
     ASSERT_NE(back, nullptr);
@@ -178,4 +216,41 @@
     EXPECT_EQ(loaded.Region(41), nullptr);
 }
 
+TEST_F(CRegionTableTest, SavedRecordsStandInSlotOrderWhateverOrderTheyWereSetIn) {
+    CRegionTable table;
+    table.SetRegion(8191, FullRegion("Last", 8191));
+    table.SetRegion(0, FullRegion("First", 0));
+    table.SetRegion(300, FullRegion("Ford", 300));
+    ExpectSaved({Full("First", 0), Full("Ford", 300), Full("Last", 8191)});
+    // A second region for a held slot takes the place of the first.
+    table.SetRegion(300, FullRegion("Bridge", 300));
+    ExpectSaved({Full("First", 0), Full("Bridge", 300), Full("Last", 8191)});
+}
+
+TEST_F(CRegionTableTest, AChangeRewritesAShortFileInTheFullForm) {
+    folder.Write("regions.mul", Common("Harbour", 5) + Common("Fen", 9));
+    CRegionTable table;
+    table.SetRegion(7, FullRegion("Weir", 7));
+    // What the short form lacks is written empty.
+    const std::string none = Text40("") + ValueBytes(0, 0, 0, 0, 0);
+    ExpectSaved({Common("Harbour", 5) + none, Full("Weir", 7), Common("Fen", 9) + none});
+}
+
+TEST_F(CRegionTableTest, RemovingALoadedRegionRewritesAMiddleFileInTheFullForm) {
+    auto middle = [](const std::string& name, int16_t slot) {
+        std::string out = Common(name, slot) + Text40("second");
+        PutU16(out, 0x1111);
+        PutU16(out, 0x2222);
+        PutU8(out, 0x33);
+        return out;
+    };
+    std::string bytes;
+    PutU16(bytes, 0xFACE);
+    folder.Write("regions.mul", bytes + middle("Moor", 12) + middle("Bog", 20));
+    CRegionTable table;
+    table.SetRegion(20, CRegion());
+    // The flag moves back by two bytes, behind the value3 that the middle form lacks.
+    ExpectSaved({Common("Moor", 12) + Text40("second") + ValueBytes(0x1111, 0x2222, 0, 0x33, 0)});
+}
+
 }  // namespace
